The status menu has an entry that turns TouchMute off while the application in front is in use, but its tests only ever see that entry unchecked and naming Finder. A menu that lost the checkmark, kept an old name or excluded the wrong application would still pass. Please cover the entry's mark for stored exclusion lists, its name when another application comes to the front, its title, switching it on and off by choosing it, and choosing it after the front application changes while the menu is open. Users rely on this entry to keep the guard out of their way.

The comment at the top of this test file lists what the tests are about: the permission entry, the delay submenu, the counters, the login item and the actions. The entry that excludes the application in front is missing from that list, although it is the one entry whose title, checkmark and effect all depend on another application. The comment above `menuWithTap()` has the same gap, because it gives the indices of the counters and the login item but none for the exclusion entry.

The entry combines two pieces of live state. The guard knows which application is in front, through `frontApplication()`, and it keeps a separate answer, `frontExcluded()`, for whether that application is in the `excludedApps` list. The menu item also carries its own `bundleId`, so that it keeps naming one application while the menu is open. A fault in any of these could show the user a wrong mark or exclude an application they did not choose, so each deserves a check of its own.

The table of stored settings is the natural home for the checkmark cases, since it already writes settings after launch and compares the complete list of checked lines. Its last case stores a `windowMs` of 600 and expects the three switches with no checked delay. I add three cases after it: a list that contains Finder, a list that contains only another application, and text stored where a list belongs. Comparing complete lists also pins that excluding an application leaves the three switches and the 500 ms delay checked.

These cases need one more step in the loop. At present the body calls `c.store(...)` and then goes straight to `app.shownMenu()`. The switches and the delay are read from the store itself, so that is enough for them. The exclusion answer is different, because the guard keeps it apart from the list and has to be told when another writer changes that list. The settings store tells its observers on the main queue, so the news arrives only when the queue next runs.

Take the list `{"com.example.game", "com.apple.finder"}`. With the loop body as it stands, the menu could open before the guard has heard of the write, and the checked lines would then probably stop at the 500 ms entry. Once `app.world.desktop.runDue()` runs after the store, the guard knows that Finder is excluded and five lines are checked, the last being `[x] Off While Using “Finder”`. For the case with 600 ms the extra call changes nothing: its three switch lines are expected before and after.

I prefer `runDue()` to `waitMs()` here because no time has to pass, only queued work has to run. Waiting would also work, but it would let timers fire and suggest that the menu depends on some delay. Calling `excludedAppsChanged()` on the guard directly would be the wrong shortcut: it would skip the observer, and the observer is what makes a list written from outside the menu count at all.

The text case stores `com.apple.finder` as a plain string under `excludedApps`. The settings store answers a list read with an empty list when the key holds anything that is not a list of strings, so the entry stays unchecked even though the text names the right application. This matches the way a wrongly typed setting elsewhere falls back instead of being guessed at. The case with only `com.example.game` guards against a menu that checks the entry whenever the list is not empty.

The table keeps Finder in front throughout, so a second application needs a separate test. There I set the excluded list through `guard.setExcludedApps`, which takes effect at once, and compare the whole menu with index 15 replaced. Then I tell the guard that a drawing application is in front and expect `[ ] Off While Using “Drawing Board”`. Returning to Finder must bring the mark back, which shows that the mark belongs to the application and not to the menu item. I pass the front application to the guard directly, because the menu is filled from the guard, and I expect that opening the menu does not ask the system again.

Choosing the entry is the part the user actually performs. The first choice must succeed, store exactly `com.apple.finder`, and make `frontExcluded()` true while `enabled()` stays true, because the guard stands aside without touching its main switch. The second choice must leave the list empty, and the complete menu must equal `menuWithTap()` again. Checking the list and the printed menu separately makes a failure easier to place: either the action stored the wrong thing, or the menu drew the right thing wrongly.

The subtlest case is an application change while the menu is open. The menu still reads Finder, so a user who clicks that line means Finder, even if a notification has just brought the drawing application forward. The test opens the menu, changes the front application, and chooses the Finder title. The menu host does not refill an open menu, so the title is still there. The list must then hold `com.apple.finder` alone, `frontExcluded()` must be false for the drawing application, and the next opening must name the drawing application without a mark.

I also check `excludeTitle` directly, with a plain name, a name containing a space and a name with an accented letter. The curly quotation marks are written as `\u201C` and `\u201D`, in keeping with how this file already writes such characters, so the expected text does not depend on an editor's handling of the source. I leave an empty name out, since the declared contract says nothing about it and a test should not settle that by accident.

Finally, the comments have to keep pace. The one above `menuWithTap()` should give 15 for the exclusion entry, because the new tests rely on it, and should say that callers may replace lines as well as insert them. The test file now names `FrontApplication` itself, so it includes `guard/front_application.h` instead of leaning on another header to bring it in. Everything here is test code, so no behaviour of the program changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The status menu: rebuilt from the live state before every opening, with the permission entry
-// only while the tap is missing, the delay submenu and its one checkmark, the counters, the login
-// item's state, and every action but Quit aimed at the delegate.
+// only while the tap is missing, the delay submenu and its one checkmark, the entry that excludes
+// the application in front, the counters, the login item's state, and every action but Quit aimed
+// at the delegate.
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "guard/front_application.h"
 #include "menu/status_menu.h"
 #include "tests/unit/desktop_fixture.h"
 
@@ -18,9 +20,9 @@
 using Lines = std::vector<std::string>;
 
 // The menu for a trusted app with no settings stored, Finder in front and no login item. Other
-// tests index into these 22 strings: the counters are 17 and 18, the login item is 19, and the
-// empty last string counts towards the size. It is returned by value, so a caller may insert
-// lines.
+// tests index into these 22 strings: the exclusion entry is 15, the counters are 17 and 18, the
+// login item is 19, and the empty last string counts towards the size. It is returned by value,
+// so a caller may insert or replace lines.
 Lines menuWithTap() {
   return {"[x] Ignore Clicks While Typing",
           "[x] Also Ignore Scrolling & Gestures",
@@ -123,6 +125,22 @@
        [](sim::SimSettingsStore& s) { s.setInteger("windowMs", 600); },
        {"[x] Ignore Clicks While Typing", "[x] Also Ignore Scrolling & Gestures",
         "[x] Also Freeze Cursor"}},
+      // Excluding the application in front checks its entry and leaves the switches as they are.
+      {"the application in front excluded",
+       [](sim::SimSettingsStore& s) {
+         s.setStringList("excludedApps", {"com.example.game", "com.apple.finder"});
+       },
+       {"[x] Ignore Clicks While Typing", "[x] Also Ignore Scrolling & Gestures",
+        "[x] Also Freeze Cursor", "    [x] 500 ms", "[x] Off While Using \u201CFinder\u201D"}},
+      {"only another application excluded",
+       [](sim::SimSettingsStore& s) { s.setStringList("excludedApps", {"com.example.game"}); },
+       {"[x] Ignore Clicks While Typing", "[x] Also Ignore Scrolling & Gestures",
+        "[x] Also Freeze Cursor", "    [x] 500 ms"}},
+      // Text is no list, so it excludes nothing even when it names the application in front.
+      {"exclusion stored as text",
+       [](sim::SimSettingsStore& s) { s.setString("excludedApps", "com.apple.finder"); },
+       {"[x] Ignore Clicks While Typing", "[x] Also Ignore Scrolling & Gestures",
+        "[x] Also Freeze Cursor", "    [x] 500 ms"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +149,8 @@
     // Stored after launch, so the menu passes only if it reads the settings on opening and not
     // from values kept since launch.
     c.store(app.world.desktop.defaults());
+    // The guard hears of a changed exclusion list on the main queue, so the queue runs first.
+    app.world.desktop.runDue();
     Lines checked;
     for (const std::string& line : app.shownMenu()) {
       // Searches the whole line, because submenu entries have four spaces before their mark.
@@ -209,6 +229,62 @@
   }
 }
 
+TEST(StatusMenu, ExcludeTitles) {
+  EXPECT_EQ(excludeTitle("Finder"), "Off While Using \u201CFinder\u201D");
+  EXPECT_EQ(excludeTitle("Drawing Board"), "Off While Using \u201CDrawing Board\u201D");
+  EXPECT_EQ(excludeTitle("Caf\u00E9"), "Off While Using \u201CCaf\u00E9\u201D");
+}
+
+// An application to put in front instead of Finder.
+FrontApplication drawingBoard() { return {"com.example.drawingboard", "Drawing Board"}; }
+
+TEST(StatusMenu, ExclusionEntryFollowsTheApplicationInFront) {
+  AppWorld app(outsideApplications(SimWorld::trusted()));
+  app.launch();
+  app.world.guard.setExcludedApps({"com.apple.finder"});
+  Lines expected = menuWithTap();
+  expected[15] = "[x] Off While Using \u201CFinder\u201D";
+  EXPECT_EQ(app.shownMenu(), expected);
+
+  // The mark belongs to the application and not to the entry, so it goes and comes back with it.
+  app.world.guard.setFrontApplication(drawingBoard());
+  expected[15] = "[ ] Off While Using \u201CDrawing Board\u201D";
+  EXPECT_EQ(app.shownMenu(), expected);
+  app.world.guard.setFrontApplication(FrontApplication{"com.apple.finder", "Finder"});
+  expected[15] = "[x] Off While Using \u201CFinder\u201D";
+  EXPECT_EQ(app.shownMenu(), expected);
+}
+
+TEST(StatusMenu, ChoosingTheExclusionEntrySwitchesItOnAndOff) {
+  AppWorld app(outsideApplications(SimWorld::trusted()));
+  app.launch();
+  sim::SimMenuHost& menus = app.world.desktop.menus();
+  ASSERT_EQ(menus.choose("Off While Using \u201CFinder\u201D"), std::nullopt);
+  EXPECT_EQ(app.world.guard.excludedApps(), Lines{"com.apple.finder"});
+  EXPECT_TRUE(app.world.guard.frontExcluded());
+  EXPECT_TRUE(app.world.guard.enabled());  // the guard stands aside, its switch stays on
+
+  ASSERT_EQ(menus.choose("Off While Using \u201CFinder\u201D"), std::nullopt);
+  EXPECT_TRUE(app.world.guard.excludedApps().empty());
+  EXPECT_FALSE(app.world.guard.frontExcluded());
+  EXPECT_EQ(app.shownMenu(), menuWithTap());
+}
+
+TEST(StatusMenu, AnOpenMenuExcludesTheApplicationItNames) {
+  AppWorld app(outsideApplications(SimWorld::trusted()));
+  app.launch();
+  sim::SimMenuHost& menus = app.world.desktop.menus();
+  menus.openMenu();
+  // The open menu is not refilled, so it still offers Finder and must act on Finder.
+  app.world.guard.setFrontApplication(drawingBoard());
+  ASSERT_EQ(menus.choose("Off While Using \u201CFinder\u201D"), std::nullopt);
+  EXPECT_EQ(app.world.guard.excludedApps(), Lines{"com.apple.finder"});
+  EXPECT_FALSE(app.world.guard.frontExcluded());
+  Lines expected = menuWithTap();
+  expected[15] = "[ ] Off While Using \u201CDrawing Board\u201D";
+  EXPECT_EQ(app.shownMenu(), expected);
+}
+
 // What the printed menu cannot show: actions, targets, tags and the Quit item's wiring.
 TEST(StatusMenu, EveryActionButQuitGoesToTheDelegate) {
   AppWorld app(outsideApplications({}));
